When OddVolumeTest fails, it tells too little. It ends at the first expected file that is not listed or not saved, so later files go unchecked and the Long Scan never runs. A Long Scan that misses whole files gives two numbers and no names. The counts beside fls's mix live and deleted files and never say which files differ.

A run should check every expected file, name each whole file the Long Scan misses, and print live counts and the live files by which the listings differ. Those differences are information only; they must not fail the test.

The expectations in this test are sound, but a failure says little about what went wrong. Inside the loop over `wants`, both the `renamed` lookup in `saved` and the lookup in `listed` use `ASSERT_TRUE`. In a googletest body, a failed `ASSERT_TRUE` returns from the function. One unlisted file therefore hides the state of all the files after it, as well as the exit status check and the whole Long Scan part.

Take a volume with three whole files, A.TXT, B.TXT and C.TXT, where the Quick Scan lists only A.TXT. At present the test says "not listed" for B.TXT and stops. C.TXT is not mentioned, and nobody learns whether the Long Scan finds either file. On volumes changed on purpose, whether one file or a whole folder is lost is the first thing I want to know.

The Long Scan check has a similar problem. It counts the whole files in `whole`, counts those present in `found` in `foundWhole`, and compares the two numbers. If five files are whole and the scan finds four, the failure reports 4 against 5 plus the scan's standard error. The missing path is known inside the loop, but it is thrown away.

The third weakness is the counts. `FlsFileCount` takes every `r/r` line whose name does not start with `$`, and it makes no distinction for names marked deleted with `* `. If fls lists six live files and two deleted ones, the count is 8. A reader cannot tell whether a difference from the scan's number comes from a lost live file or from a different view of deleted entries.

For the loop, I replace the two fatal assertions with non-fatal failures followed by `continue`. The messages "not saved under any name" and "not listed" stay the same, and the test still fails in the same situations. With the A, B, C example, B.TXT and C.TXT are each reported under their own trace, and the test goes on to the exit status and the Long Scan. Plain `EXPECT_TRUE` alone would not do, because the code after it dereferences the entry with `listed.at(w.path)`, which throws when the path is absent.

That has one consequence for `damaged`. It is currently set in the `else` branch, which is reached only for a file that was listed. Once the loop can skip an unlisted file, a damaged file that is missing would leave the flag false, and the exit status check would then expect 0 for a volume known to hold damage. I therefore derive the flag from `w.state` before the lookup. When every file is listed, its final value is the same as today, because the `else` branch covers exactly the states other than `whole`, with `renamed` already handled above.

For the Long Scan, I collect the whole paths absent from `found` and expect that collection to be empty. This is equivalent to the present comparison: `foundWhole` equals `whole` exactly when no whole file is absent. In the case of four out of five, the failure now gives the number 1 and the quoted path, and it still prints `full.err`.

For the comparison with fls, I want paths rather than a single number, split into live and deleted. `TestUtil.h` already has `ParseFlsLine`, which separates the path and recognises the `* ` mark, so I use it instead of parsing the tab by hand again. The `r/r` and `$` filters stay. The sum of both groups is the number `FlsFileCount` returns today, so the existing counts line keeps its meaning: six live and two deleted files still print as 8 there, while the new line shows 6 for fls.

A multiset suits each group better than a set. `found` is a map keyed by path, so it holds one entry per path however many rows the listing has. With multisets, a path listed twice by the Quick Scan and once by fls leaves one copy in the difference, and the report shows it. `std::set_difference` handles repeated elements this way on sorted ranges, so this needs no extra bookkeeping.

I report five differences between live files: written files that are not live in the Quick Scan, fls against the Quick Scan in both directions, and the two scans against each other in both directions. The first covers something the loop passes over: a written file that is listed but marked deleted satisfies the lookup by path. Printing it makes that visible. `renamed` files are left out of the written group, because the test looks for them by content and not by path.

None of these differences becomes an expectation. fls is another program with its own view of unusual volumes, and a file renamed because of forbidden characters naturally appears once on each side under different names. The fls paths are probably full paths from the root, since the current filter matches `r/r` only at the start of a line; if they are not, the report gets noisier but no check is affected. Turning the deleted mark into a failure would also be a claim about the program that I have not established.

I considered limiting how many names are printed, but a cut-off list would hide exactly the information being added. These volumes probably hold few enough files for complete lists to stay readable. An empty difference prints nothing, so a volume on which the listings agree gains just the one line of live counts.

What the test pins down is the same set of conditions as before, now checked to the end. The fatal `ASSERT_FALSE(wants.empty())` stays, because without expected files there is nothing to check. The opening comment also needs to say that the files by which the listings differ are reported, and not only the counts. The new standard headers are `<algorithm>`, `<iterator>` and `<set>`.

@@ -2,13 +2,17 @@
 // checkers, Windows and old file systems leave them
 // (tests/fixtures/make_odd_volumes.sh): every live file is listed by the
 // Quick and the Long Scan, saved md5-exact where intact and graded where
-// not; counts are reported beside fls's.
+// not; counts, and the live files the listings differ by, are reported
+// beside fls's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,16 +43,45 @@
   return out;
 }
 
+// The paths of one listing's files; a path listed twice is held twice.
+using Paths = std::multiset<std::string>;
+struct Tally {
+  Paths live, deleted;
+};
+
 // Regular files fls lists, its own ($...) left out.
-size_t FlsFileCount(const std::string& file) {
+Tally FlsTally(const std::string& file) {
+  Tally out;
   std::ifstream in(file);
   std::string line;
-  size_t n = 0;
+  FlsLine entry;
   while (std::getline(in, line)) {
-    const size_t tab = line.find('\t');
-    if (line.rfind("r/r ", 0) == 0 && tab != std::string::npos && line[tab + 1] != '$') ++n;
+    if (line.rfind("r/r ", 0) == 0 && ParseFlsLine(line, &entry) && entry.path[0] != '$')
+      (entry.deleted ? out.deleted : out.live).insert(entry.path);
   }
-  return n;
+  return out;
+}
+
+// The files of a scan, every row of its listing.
+Tally ScanTally(const DvscanRun& r) {
+  Tally out;
+  for (const Listed& l : r.items)
+    if (l.kind == "file") (l.deleted ? out.deleted : out.live).insert(l.path);
+  return out;
+}
+
+// The paths in quotes, a blank before each.
+std::string Quoted(const Paths& paths) {
+  std::string out;
+  for (const std::string& p : paths) out += " \"" + p + "\"";
+  return out;
+}
+
+// Prints the paths `a` has beyond those of `b`; nothing when there are none.
+void ReportExtra(const std::string& what, const Paths& a, const Paths& b) {
+  Paths extra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(extra, extra.end()));
+  if (!extra.empty()) std::cout << "[ differs  ] " << what << ": " << extra.size() << Quoted(extra) << "\n";
 }
 
 std::map<std::string, Listed> Files(const DvscanRun& r) {
@@ -88,17 +121,24 @@
   for (const Want& w : wants) {
     SCOPED_TRACE(w.path);
     if (w.state == "renamed") {
-      ASSERT_TRUE(saved.count(w.md5)) << "not saved under any name";
-      EXPECT_TRUE(SafeName(saved[w.md5])) << saved[w.md5];
+      const auto it = saved.find(w.md5);
+      if (it == saved.end()) {
+        ADD_FAILURE() << "not saved under any name";
+      } else {
+        EXPECT_TRUE(SafeName(it->second)) << it->second;
+      }
       continue;
     }
-    ASSERT_TRUE(listed.count(w.path)) << "not listed";
+    damaged = damaged || w.state != "whole";
+    if (!listed.count(w.path)) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
     const Listed& l = listed.at(w.path);
     if (w.state == "whole") {
       EXPECT_EQ(Md5File(dest + "/" + w.path), w.md5);
       EXPECT_NE(l.status, "Corrupt");
     } else {
-      damaged = true;
       // Never plain "Saved": graded in the list, or counted corrupt or
       // failed by the recovery.
       const std::string at = dest + "/" + w.path;
@@ -111,15 +151,24 @@
   // The Long Scan finds the same volume and its files.
   const DvscanRun full = Dvscan("--long '" + image + "'");
   const std::map<std::string, Listed> found = Files(full);
-  size_t foundWhole = 0, whole = 0;
+  Paths written, unfound;
   for (const Want& w : wants) {
-    if (w.state != "whole") continue;
-    ++whole;
-    foundWhole += found.count(w.path);
+    if (w.state != "renamed") written.insert(w.path);
+    if (w.state == "whole" && !found.count(w.path)) unfound.insert(w.path);
   }
-  EXPECT_EQ(foundWhole, whole) << full.err;
+  EXPECT_TRUE(unfound.empty()) << "whole, not found by the Long Scan: " << unfound.size() << Quoted(unfound) << "\n"
+                               << full.err;
+  const Tally fls = FlsTally(dir + "/" + name + ".fls.txt");
+  const Paths quickLive = ScanTally(quick).live, longLive = ScanTally(full).live;
   std::cout << "[ counts   ] " << name << ": delvora quick " << listed.size() << ", long " << found.size()
-            << ", fls " << FlsFileCount(dir + "/" + name + ".fls.txt") << ", written " << wants.size() << "\n";
+            << ", fls " << fls.live.size() + fls.deleted.size() << ", written " << wants.size() << "\n";
+  std::cout << "[ live     ] " << name << ": quick " << quickLive.size() << ", long " << longLive.size() << ", fls "
+            << fls.live.size() << "\n";
+  ReportExtra(name + ": written, not live in quick", written, quickLive);
+  ReportExtra(name + ": fls, not quick", fls.live, quickLive);
+  ReportExtra(name + ": quick, not fls", quickLive, fls.live);
+  ReportExtra(name + ": quick, not long", quickLive, longLive);
+  ReportExtra(name + ": long, not quick", longLive, quickLive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddVolume,
